Every fuzzing process that plants a template leaves its temporary folder in /tmp, with the last planted entry still inside, even when the process ends normally. Repeated runs therefore litter /tmp. A process that exits normally should leave nothing of its own there.

`Folder()` makes a fresh directory with `mkdtemp` the first time a non-empty input arrives, and keeps its name in a function-local static string. When the process ends, only that string is destroyed, not the directory. `Plant` does remove the previous entry, but only just before it creates the next one, so the last entry of a run always survives. Each new process picks another random name, so nothing is ever reused and the leftovers add up.

The removal belongs at the end of the process, because the folder is meant to serve all inputs of one run. My first idea is an `atexit` handler registered where the folder is made, but that has an ordering trap. The handler would be registered before the static string is fully constructed, so the string would be destroyed first and the handler would read a dead object. Giving the static a small type whose destructor does the removal avoids this, since the path is still alive while the destructor body runs. Making and removing a folder for each input would also work, but it would add two system calls per input for no gain.

The destructor has to cope with any kind of entry, including a directory. `Plant` already handles that with `unlink` followed by `rmdir`, where the call that does not fit simply fails, so I want both places to share that pair. The entry name also has to be the same in the destructor and in `LLVMFuzzerTestOneInput`, otherwise the final `rmdir` would fail on a non-empty folder, so it becomes one constant. A process that aborts does not run static destructors and still leaves its folder, which is acceptable because a failing check has just fired there.

Take an input of byte 0x00 followed by `a`. Today the process exits and `/tmp/vesk-template-fuzz-XXXXXX/template.html`, with the X's filled in, remains with its folder. With the change, the file is unlinked and the folder then removed. An input of size 0 returns before `Folder()` is called, so no folder is made in either case. To check this, I would run a few inputs through to a normal exit, ending once on a regular file and once on a directory, and confirm that no new folder with that prefix remains.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// The one entry planted in the folder.
+constexpr const char* kEntryName = "/template.html";
+
+// Removes whatever kind of entry stands at path; the call that does not fit it just fails.
+void Clear(const std::string& path) {
+  ::unlink(path.c_str());
+  ::rmdir(path.c_str());
+}
+
+// Removes the folder and the entry left in it when the process exits normally.
+struct ScratchFolder {
+  ~ScratchFolder() {
+    Clear(path + kEntryName);
+    ::rmdir(path.c_str());
+  }
+  std::string path;
+};
+
 const std::string& Folder() {
-  static const std::string folder = [] {
+  static const ScratchFolder folder{[] {
     char pattern[] = "/tmp/vesk-template-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) std::abort();
     return std::string(made);
-  }();
-  return folder;
+  }()};
+  return folder.path;
 }
 
 // Puts the chosen kind of entry at path; false when the system refused (nothing to test).
 bool Plant(const std::string& path, std::uint8_t kind, const std::string& text) {
-  ::unlink(path.c_str());
-  ::rmdir(path.c_str());
+  Clear(path);
   switch (kind % 7) {
     case 0: {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string path = Folder() + "/template.html";
+  const std::string path = Folder() + kEntryName;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!Plant(path, data[0], text)) return 0;
   vesk::CHtmlTemplate tpl("html");
